When the plain and the ported form of a program draw different pictures, the comparison says only DIFFERENT. One channel off by one in a single pixel looks the same as a wholly wrong picture, and small deviations cannot be seen in the two saved files either.

For a program whose pictures differ, print one further line that says how many pixels differ, by how much at most, and in which columns and rows. With a folder given, also save a picture that makes the differences visible. Matching must stay byte for byte, and the output for equal pictures must stay as it is.

The loop in CompareAll draws each program twice and compares the two Picture values with the vector's own operators. That gives a yes or no, which is used for the list of differing names, for the decision to save the plain picture, and for the word "equal" or "DIFFERENT" in the printed line. Nothing records how the two pictures differ, although both are in memory at that moment.

This matters because the comparison is byte for byte. A rounding difference of one step in one channel and a missing shadow map give the same word, yet they call for quite different searches. With a folder given, the two PNG files help with the second case but hardly with the first, since nobody sees a step of 1 in 255 by eye.

One remedy would be a tolerance, so that tiny deviations count as equal. I reject it, because the comment in the loop states that the pictures must match byte for byte, and a tolerance would weaken what this program checks. The verdict therefore stays the exact vector comparison. I store it once in equal, so that the list, the saving and the printing all rest on the same answer.

The measuring splits naturally into two steps. Distances takes two pictures and gives a third one, which holds the absolute difference of each channel. Measure then walks over that picture and collects the number of differing pixels, the largest distance and the rectangle around the differing pixels. I keep the distances as a Picture because the saved file needs them as well, and Save already accepts that type.

A pixel counts once, however many of its three channels differ, so Measure takes the largest of the three distances first and skips the pixel when that is 0. The rectangle starts inverted, with left and bottom at kSide and right and top at -1, so the first differing pixel sets all four sides. For std::min and std::max I write the template argument out. The OpenGL headers for plain calls probably bring in the Windows headers, whose function-like macros of the same names would otherwise get in the way.

Saved as they are, small distances would make a picture that looks black. Brightened therefore scales them so that the largest becomes 255 and the others keep their proportion, apart from integer division. Since the largest distance is at most 255, the factor is at least 1, so a channel that differs never becomes 0 again. The division needs a largest distance above 0, which holds because Brightened is called only when the pictures differ.

As an example, take two pictures that are the same except at column 10 and row 20, where green is 100 in the plain form and 103 in the ported one. The byte in question is (20 * 96 + 10) * 3 + 1, which is 5791. Under the present lines the program gets DIFFERENT, and the two saved pictures look alike. Under the new lines the same verdict is followed by "1 of 9216 pixels, by up to 3 of 255, in columns 10 to 10 and rows 20 to 20 from below". In the saved picture that pixel is pure green, because 3 * 255 / 3 is 255.

Now let a second pixel differ as well, at column 40 and row 5, with red at 50 in one form and 49 in the other. The printed line then speaks of 2 pixels, still by up to 3, in columns 10 to 40 and rows 5 to 20. In the saved picture the second pixel gets a red of 1 * 255 / 3, which is 85, so it is darker than the first but easy to see. The present lines give the same output for this case as for the first one.

Rows need a clear convention. A Picture runs from its lowest row up, whereas Save writes picture row y to image row kSide - 1 - y. I report rows as the Picture counts them, starting from 0, and the text says "from below" so that nobody looks at the wrong end of the PNG. Row 20 of the example is image row 75 from the top. OpenGL counts rows in the same direction, so the numbers can be used directly for a viewport or a scissor rectangle.

For equal pictures I do not call Distances but start from EmptyPicture, whose bytes are all 0. Measure then finds no pixels, and neither the further line nor the further file appears. Distances reads as many bytes from both inputs as EmptyPicture has. The programs I know of return what ReadBack gives them, and that should always have this size. It still has to be checked that the remaining program does the same.

The further line comes directly after the program's own line and is indented, so the table stays readable and existing lines keep their text and order. The new file is named after the program with "_difference.png" at its end, beside the "_plain.png" that is saved in the same case. The exception at the end of the run keeps its text, since it only has to name the programs. The comment about what is saved with a folder and the description at the top of the file have to change with this, because both would be incomplete otherwise.

A test should pin down the two examples above: the count, the largest distance and the rectangle, and the values 255 and 85 in the brightened picture. It should also cover a pixel that differs in all three channels, which must count once, and differences in the corner pixels, where the rectangle must run from 0 to 95 in both directions. Finally, a run in which all programs match should print exactly the lines it prints today and save no picture of differences.

@@ -1,4 +1,5 @@
-// Eight programs, each in plain calls and in the library's classes: draws both and compares them.
+// Eight programs, each in plain calls and in the library's classes: draws both, compares them and
+// tells where they differ.
 #include "examples/ported/ported.h"
 #include "apps/common/imagefile.h"
 #include "examples/example.h"
@@ -9,6 +10,8 @@
 #include "oru/oru_ogl/ogl/renderbuffer.h"
 #include "oru/oru_ogl/ogl/statescope.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 
@@ -39,6 +42,48 @@
     return draw(target);
 }
 
+/// How much two pictures differ, and the rectangle around the pixels that do.
+struct Difference {
+    int pixels = 0;                   ///< how many differ in any channel
+    int largest = 0;                  ///< the largest distance of two channel values
+    int left = kSide, bottom = kSide; ///< first column and lowest row, counted from 0
+    int right = -1, top = -1;         ///< last column and highest row
+};
+
+/// The distance of two pictures in each channel of each pixel.
+Picture Distances(Picture const &a, Picture const &b) {
+    Picture distances = EmptyPicture();
+    for (std::size_t i = 0; i < distances.size(); ++i)
+        distances[i] = static_cast<unsigned char>(std::abs(a[i] - b[i]));
+    return distances;
+}
+
+/// Sums up what `Distances` gives.
+Difference Measure(Picture const &distances) {
+    Difference found;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            unsigned char const *const pixel = distances.data() + (y * kSide + x) * 3;
+            int const distance = *std::max_element(pixel, pixel + 3);
+            if (distance == 0)
+                continue;
+            ++found.pixels;
+            found.largest = std::max<int>(found.largest, distance);
+            found.left = std::min<int>(found.left, x);
+            found.right = std::max<int>(found.right, x);
+            found.bottom = std::min<int>(found.bottom, y);
+            found.top = std::max<int>(found.top, y);
+        }
+    return found;
+}
+
+/// Makes distances visible: the largest, which is not 0, becomes 255, the others in proportion.
+Picture Brightened(Picture distances, int largest) {
+    for (unsigned char &value : distances)
+        value = static_cast<unsigned char>(value * 255 / largest);
+    return distances;
+}
+
 /// Saves a picture as a PNG file.
 void Save(std::filesystem::path const &file, Picture const &picture) {
     App::Image image({kSide, kSide, 3, 8});
@@ -53,6 +98,14 @@
 /// Lines between two marks, without the mark itself and the blank line before the next one.
 int Lines(int mark, int next) {
     return next - mark - 2;
+}
+
+/// Such as "2 of 9216 pixels, by up to 3 of 255, in columns 10 to 40 and rows 5 to 20 from below".
+std::ostream &operator<<(std::ostream &os, Difference const &difference) {
+    return os << difference.pixels << " of " << kSide * kSide << " pixels, by up to "
+              << difference.largest << " of 255, in columns " << difference.left << " to "
+              << difference.right << " and rows " << difference.bottom << " to " << difference.top
+              << " from below";
 }
 
 void CompareAll(example::Arguments const &arguments) {
@@ -75,21 +128,29 @@
         });
         Picture const ported = DrawAlone(program.ported);
         // The two pictures must match byte for byte.
-        if (plain != ported)
+        bool const equal = plain == ported;
+        Picture const distances = equal ? EmptyPicture() : Distances(plain, ported);
+        Difference const difference = Measure(distances);
+        if (!equal)
             different += std::string(" ") + program.name;
-        // With a folder given, the ported picture is always saved, and the plain one only when
-        // they differ.
+        // With a folder given, the ported picture is always saved, and the plain one and their
+        // distances only when they differ.
         if (!arguments.empty()) {
             std::filesystem::path const folder = arguments.front();
             Save(folder / (program.name + std::string(".png")), ported);
-            if (plain != ported)
+            if (!equal) {
                 Save(folder / (program.name + std::string("_plain.png")), plain);
+                Save(folder / (program.name + std::string("_difference.png")),
+                     Brightened(distances, difference.largest));
+            }
         }
         int const *const marks = program.marks;
         std::cout << std::left << std::setw(20) << program.name
-                  << (plain == ported ? "equal    " : "DIFFERENT") << std::right << "  lines: plain"
+                  << (equal ? "equal    " : "DIFFERENT") << std::right << "  lines: plain"
                   << std::setw(4) << Lines(marks[0], marks[1]) << ", ported" << std::setw(4)
                   << Lines(marks[1], marks[2]) << '\n';
+        if (!equal)
+            std::cout << "    " << difference << '\n';
     }
     // The throw comes only after all eight have been drawn and printed, and it names every program
     // that differs.
